When the inline stream view stays blank, the log does not say why. Apart from sampled render failures, the running view writes nothing about whether frames arrive, whether the page has given it a viewport, or whether any picture is ever drawn. Make the log answer these questions for the user being shown: note the first picture drawn and the viewport appearing or going away, and account for the frames from time to time and when the view ends. The volume must stay small, and what is drawn and the existing warning must not change.

The render loop in `render_loop` has three quiet ways to show nothing. No frames may come out of `wait_drain`, the viewport may be unusable so that frames are only consumed, or `target.render` may fail. Only the third leaves a trace, and a thin one, because `viewer::logs_failure` lets through the 1st, 2nd, 4th and 8th failure and so on. In the first two cases the loop runs on without writing a line, so someone reading the log cannot tell a dead stream from a page that never reported its rectangle.

Most of the facts are already at hand on each pass, since the loop knows what it drained, whether `pick` returned a frame, whether `usable` holds and whether the render succeeded. What is missing is a record of them. I keep three counters as locals next to `failures`: frames received, picked frames drawn, and picked frames let go without a viewport. Only the render thread touches them, so they need neither atomics nor a lock. The number of frames dropped by pacing comes from `pacer.dropped()`, so I don't count it again.

I considered using `pacer.shown()` for the drawn count, but it would mislead in exactly the case that matters. The pacer hands frames out whether or not there is a viewport, so its count probably rises while the window stays blank. Counting after `target.render` has succeeded, and only when `picked` holds a frame, gives the number I want. A redraw after a resize passes null and is not a new picture, so it does not count as drawn. A redraw that fails does still increase `failures`, which is why the text speaks of failed renders and not of failed frames.

The log must stay small, because this loop wakes at least every 40 ms or so and can run for hours. One info line marks the first drawn frame, and one info line gives the totals after the loop ends. In between, the counts go out at debug level every 30 seconds, the same interval that the separate viewer window uses by default for its statistics. Viewport lines are also debug and are written only when a rectangle appears or goes away. A rectangle that merely moves or changes size, as it does while the window is being resized, writes nothing.

Take a view that receives 100 frames while the viewport stays zero, with the pacer handing out 97 of them and dropping 3. At present the loop writes nothing about this. With the counters, the closing line reads "100 frames received, 0 drawn, 97 without a viewport, 3 dropped by pacing, 0 renders failed", which points straight at the missing rectangle. Now take a view in which 7 renders fail. The last warning today is the one for the 4th failure, so the log understates the trouble, whereas the closing counts say 7.

Some edges need care. A view that starts without a viewport gets no "viewport gone" line, since nothing went away, but its count of frames without a viewport shows the situation. Frames still waiting in the pacer when the stop flag is set belong to none of the outcomes, so the outcomes can add up to slightly less than the number received. I also take `Clock::now()` once after the drain and use it both for `pick` and for the 30-second check, so timing the report needs no second clock reading.

The drawing behaviour does not change. The same frames are pushed and picked, the render condition is the same, and the warning keeps its text and its sampling. The text of the counts is built only when a line is due, so an ordinary pass costs a few increments and comparisons. `fmt` is already used by the headers for formatting `Snowflake`, and I include it directly because this code now calls `fmt::format` itself.

A test could run a view against a fake host with a captured logger. It should pin down that frames sent without a viewport are counted as such and not as drawn, that the first-frame line appears once however many frames follow, and that a resize redraw leaves the drawn count alone. Whether the logger can be captured conveniently in the tests still has to be checked. The 30-second line is better left to reading than to a slow test.

@@ -8,8 +8,11 @@
  */
 #include "inline_view.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "logging.hpp"
 #include "media_engine/video/pacing.hpp"
@@ -37,6 +40,19 @@
     const auto log = logging::logger("kestro_desktop::inline");
     media_engine::video::Pacer pacer;
     std::uint32_t failures = 0;
+    // For the log only: frames drained from the slot, picked frames that were drawn, and picked
+    // frames let go because no viewport was usable. Redraws of the last picture are not counted.
+    std::uint64_t received = 0;
+    std::uint64_t shown = 0;
+    std::uint64_t unseen = 0;
+    const auto counts = [&] {
+        return fmt::format(
+            "{} frames received, {} drawn, {} without a viewport, {} dropped by pacing, "
+            "{} renders failed",
+            received, shown, unseen, pacer.dropped(), failures);
+    };
+    constexpr auto kCountsEvery = std::chrono::seconds(30);
+    auto counts_due = Clock::now() + kCountsEvery;
     std::uint64_t last_size = first_size;
     // The viewport set on the target; zero-sized while none is (a usable one never is). Not an
     // optional: g++ 12 at -O2 takes the optional's value for uninitialized in the comparison.
@@ -58,11 +74,16 @@
         if (usable) {
             const PixelRect rect{v.x, v.y, v.width, v.height};
             if (applied != rect) {
+                // Mere moves are not logged: a window being resized makes many of them.
+                if (applied.width == 0)
+                    log->debug("inline view: {}: viewport {}x{} at {},{}", s.user, v.width,
+                               v.height, v.x, v.y);
                 target.set_viewport(rect);
                 applied = rect;
                 changed = true;
             }
         } else if (applied.width != 0) {
+            log->debug("inline view: {}: viewport gone, drawing pauses", s.user);
             // Zeroing the remembered rectangle makes the same viewport count as new when it comes
             // back.
             target.set_viewport(std::nullopt);
@@ -71,19 +92,31 @@
         }
 
         // This wait also keeps the loop from spinning while nothing arrives.
-        for (auto& frame : s.frames->wait_drain(viewer::frame_wait(pacer)))
+        for (auto& frame : s.frames->wait_drain(viewer::frame_wait(pacer))) {
             pacer.push(std::move(frame));
-        auto picked = pacer.pick(Clock::now(), viewer::kFrameSlack);
+            ++received;
+        }
+        const auto now = Clock::now();
+        auto picked = pacer.pick(now, viewer::kFrameSlack);
 
         // Without a usable viewport frames are only consumed.
+        if (picked && !usable) ++unseen;
         if (usable && (picked || changed)) {
             // With no frame due, a resize or a moved viewport still redraws the last picture, by
             // passing null. The failure count is never reset while the view runs.
             auto drawn = target.render(picked ? std::move(picked->buffer) : nullptr);
             if (!drawn && viewer::logs_failure(++failures))
                 log->warn("inline view: render failed ({}x): {}", failures, drawn.error().text());
-        }
-    }
+            if (drawn && picked && ++shown == 1)
+                log->info("inline view: {}: first frame drawn", s.user);
+        }
+
+        if (now >= counts_due) {
+            log->debug("inline view: {}: so far {}", s.user, counts());
+            counts_due = now + kCountsEvery;
+        }
+    }
+    log->info("inline view: {}: ended with {}", s.user, counts());
 }
 
 void run(const LoopShared& s) {
